Installing or withdrawing the mode icon's tooltip procedure has no effect on icons that are already lit. An icon lit before the procedure is set shows no tooltip until something sets its tooltip again, and an icon lit earlier keeps a tooltip built on the old procedure after the procedure is replaced or cleared. Make a change of the tooltip procedure reach the lit mode icons at once: a named icon gets its name through the new procedure, and the tooltip goes away when there is no procedure. Unlit icons stay without a tooltip, and setting the same procedure again does nothing.

`UiCtlModeIconSetTipProc` only assigns `s_modeIconTipProc` today, and its comment admits the consequence: the new value takes effect the next time a tooltip is set, and tooltips already in place are not renewed. The value is read in `SetTip`, which clears the tooltip and returns when `on` is false, when the icon has no text or when there is no procedure. So the procedure matters only at the moment when a window happens to run `SetTip`, and the order of two independent calls decides whether the player sees a name.

Take a window that shows icon 3, whose row is `{1, UI_CTL_MODE_ICON_TEXT_3}`, and light it while `s_modeIconTipProc` is still null. `SetTip(true)` finds a text id but no procedure, so it calls `FrameClearTip` and returns. When a procedure arrives later, the present setter stores the pointer and nothing more. The window is lit, has a name and has a procedure available, yet it has no tooltip until its icon or its lit state is set again.

The opposite direction is worse in kind. If the same window is lit with procedure A installed, its tooltip is described to the framework with A. A later call with null changes only the static, so the frame still holds a tooltip that would be created with A. The UI root calls this setter both with null and with its own tip text procedure, so both directions are real uses of the function, and null presumably means that the procedure should no longer be used.

The cause is that the file has no way to get from the setter to the windows. Each `CModeIcon` belongs to one frame and is reached through that frame's messages, while the procedure is one static for all of them. I therefore link the live objects in a list. The constructor puts the object at the head, and the destructor takes it out. `CtlInstanceProc` makes the object on `FRAME_MSG_CREATE` and deletes it on `FRAME_MSG_DESTROY`, so the list holds exactly the objects whose frames have not yet been through their destroy message.

I considered walking the frame tree from the root and asking each frame whether it has this control's class. That needs no list, but it visits every frame of the interface to find a few icons, and the state would still have to be reached through a message. A broadcast is another possibility, but it needs a new message id that every icon registers for, which is a lot of public surface for something private to this control. The links go inside the objects rather than into a separate container, so keeping the list allocates nothing.

The walk itself needs care. `FrameClearTip` and `FrameSetTip` belong to the framework, and they may well close an open tip window, which could run other frame procedures. The framework's own rule is that callers must expect frames to come and go across such calls. If I simply stepped through `m_next`, a window destroyed in the middle could leave me holding a dead pointer, whether I read the next link before the call or after it.

Instead, each window remembers in `m_tipProc` the procedure its last `SetTip` worked with. `FindStaleTip` starts from the head and returns the first lit window whose `m_tipProc` differs from `s_modeIconTipProc`, and `RenewTips` repeats this until there is none. No pointer is kept across a framework call. `SetTip` records the procedure before it calls the framework, so a window that has been handled is not found again for the same procedure and the loop ends. Starting over costs a quadratic number of steps in the number of icons, which is harmless for a control of which an interface probably shows only a handful.

The same record settles two further cases. If a call out of the loop installs yet another procedure, the inner run brings the lit windows up to date, and the outer run then compares against the newest value and finds nothing left. If the setter is called with the procedure already in force, no lit window is stale, so no tooltip is touched. I need no separate test for equality in the setter.

Unlit windows are skipped, because they have no tooltip to renew. Their `m_tipProc` may be out of date, but lighting one goes through `SetTip`, which reads the current static and records it. A window that has just been constructed is also unlit, which matters because it enters the list before `CtlInstanceProc` has given it its `m_frameId`. The framework is never called with that unset id.

A lit window without a name, or with the value `UI_MODE_ICONS` for no icon, is still found once after a change. It gets text 0, so `SetTip` clears a tooltip that is not there, and the new record keeps it from being found again. I prefer this to repeating the name test in the search, since the decision whether a tooltip exists then stays in one place.

Returning to icon 3, lit with no procedure: when procedure A is installed, the window's `m_tipProc` is null and differs from A, so `SetTip(true)` runs, passes the test and goes on to set the tooltip with A. When null follows, the record is A and the static is null, so `SetTip(true)` runs once more and ends in `FrameClearTip`. Because the setter can now call frame functions, it has to be called on the interface's thread whenever mode icons exist, and its comment should say so. With no icons alive the loop finds nothing, so a call before the frame framework starts or after it has shut down remains a plain assignment.

A test should light a named icon with no procedure, install one and expect `FrameHasTip` to be true, then set null and expect it to be false. It should also check that an unlit icon and the nameless icon 2 stay without a tooltip after an install. Finally, it should destroy one of several icons before changing the procedure, since that exercises the unlinking. What I would still check by hand is how an already open tip window behaves when its description is replaced, because that is up to `FrameSetTip`.

@@ -21,7 +21,9 @@
 // strip is loaded once on the initialize message and closed on shutdown, while each window keeps
 // only its icon number and lit state. Setting the icon clears the content so that it is redrawn,
 // and setting the lit state only adds or removes the tooltip. The row table ties an icon number to
-// its image and name, and the free functions give other code the same lookups and placement.
+// its image and name, and the free functions give other code the same lookups and placement. The
+// live windows are linked in a list, so that a change of the tooltip procedure reaches the lit
+// ones at once.
 constexpr uint32_t MODE_ICON_SIDE = 64;
 constexpr uint32_t MODE_ICON_TEX_OP = 7;
 constexpr uint32_t MODE_ICON_LIST_FLAGS = 26;
@@ -42,10 +44,30 @@
 // Stays null until UiCtlModeIconSetTipProc is called; until then no tooltip is set.
 FrameProcFn s_modeIconTipProc = nullptr;
 
+class CModeIcon;
+// The live windows, the last created first; linked through the objects themselves.
+CModeIcon* s_modeIconHead = nullptr;
+
 // The per-window state, made and stored by CtlInstanceProc. The control's own messages are
 // answered with 0, while a draw is also left to the default handling.
 class CModeIcon : public CCtlInstance {
 public:
+    // The frame id is not set yet here. That is safe, as RenewTips leaves unlit windows alone.
+    CModeIcon() : m_next(s_modeIconHead) {
+        if (m_next)
+            m_next->m_prev = this;
+        s_modeIconHead = this;
+    }
+
+    ~CModeIcon() override {
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            s_modeIconHead = m_next;
+        if (m_next)
+            m_next->m_prev = m_prev;
+    }
+
     bool OnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2, uint32_t* result) override {
         switch (hdr->msgId) {
             case FRAME_MSG_DRAW:
@@ -74,6 +96,14 @@
         return true;
     }
 
+    // Brings the tooltips of the lit windows in line with s_modeIconTipProc. The frame calls may
+    // run other procedures that destroy windows, so the search starts again from the head after
+    // each one and keeps no pointer. SetTip records the procedure first, which ends the loop.
+    static void RenewTips() {
+        while (CModeIcon* icon = FindStaleTip())
+            icon->SetTip(true);
+    }
+
     // The count itself stands for "no icon", as valid numbers end one below it.
     uint32_t m_icon = UI_MODE_ICONS;
     bool m_lit = false;
@@ -105,6 +135,8 @@
         // The bound is tested before the table is read, so "no icon" gives text 0 and the tooltip
         // is cleared.
         const uint32_t textId = m_icon < UI_MODE_ICONS ? MODE_ICON_ROWS[m_icon].textId : 0;
+        // Recorded before any frame call, and also when the tooltip is only cleared.
+        m_tipProc = s_modeIconTipProc;
         if (!on || !textId || !s_modeIconTipProc) {
             FrameClearTip(m_frameId);
             return;
@@ -127,13 +159,31 @@
         FrameContentAddImage(m_frameId, rect, s_modeIconImageList, MODE_ICON_ROWS[m_icon].image,
                              MODE_ICON_LAYER, nullptr);
     }
+
+    // The first lit window whose tooltip was last set or cleared under another procedure than the
+    // present one, or null.
+    static CModeIcon* FindStaleTip() {
+        for (CModeIcon* icon = s_modeIconHead; icon; icon = icon->m_next) {
+            if (icon->m_lit && icon->m_tipProc != s_modeIconTipProc)
+                return icon;
+        }
+        return nullptr;
+    }
+
+    // The value of s_modeIconTipProc at the last SetTip. It may be out of date while unlit.
+    FrameProcFn m_tipProc = nullptr;
+    CModeIcon* m_prev = nullptr;
+    CModeIcon* m_next = nullptr;
 };
 
 }  // namespace
 
-// Takes effect the next time a tooltip is set; tooltips already in place are not renewed.
+// Takes effect at once: lit icons get their tooltip anew with the procedure, or lose it when proc
+// is null. Setting the same procedure again touches no tooltip. While mode icons exist, call it on
+// the interface's thread only, like the frame functions it uses.
 void UiCtlModeIconSetTipProc(FrameProcFn proc) {
     s_modeIconTipProc = proc;
+    CModeIcon::RenewTips();
 }
 
 // An icon out of range returns UI_MODE_ICONS, which is no image's index, so callers have to test
